When "brightness set" succeeds, veqctl gives only the done message: the port result gets no terminal lines and no JSON data. The operator cannot tell which settings were replaced, or which mode the panel keeps when none is chosen, without running "brightness get" before and after. On success the command should show the mode, period and threshold it programmed, with the previous value next to each one that changed, and give both sets in the JSON under "brightness" and "before". The output of "brightness get" and the frames sent must stay as they are.

On success, brightnessSet does one thing to the port result beyond the journal's warning: it sets r.message to ops::kProgrammingDone. It puts nothing in r.out and nothing in r.json. The comment at the top of the file says that on success each operation fills the result with terminal lines, JSON fields and the done message, so the programming falls short of what the file promises. A script that reads the JSON gets no data about what was programmed.

The gap matters because a programming can replace more than the operator has in mind. memmap::BrightnessSettings always carries a period and a threshold, with initial values of 5 and 4, while its option may be empty, in which case cell 60 keeps its text. A command that names only the mode therefore probably also writes the initial period and threshold, though how the command line fills the structure still has to be checked. In the opposite case, with no mode given, the panel keeps a mode that the output does not name.

The information is already at hand. ops::programBrightness reads the whole memory before it puts the settings in, and ops::WriteHooks offers two moments: afterRead, with the grid as that read left it, and beforeWrite, with the grid about to go out. Today both hooks come straight from p.hooks() and serve the journal alone. I can decode the brightness settings at the same two moments without sending a single extra frame.

An alternative is to call ops::readBrightness before and after the programming. I reject it because it adds two whole-memory transfers on a slow line, and a failed second read would raise the question of how to report a write that was in fact confirmed. Another is to decode the grid once programBrightness returns. That probably gives the right values, but it relies on the transfer leaving the cell texts alone, whereas beforeWrite is documented to receive exactly what is about to be written.

The journal must keep its hooks, since its record has to be on disk before the first frame of the write. So I take the hooks from p.hooks() and wrap each one: the wrapper calls the journal's function first, then decodes. memmap::decodeBrightness is pure, so the wrapper neither sends nor waits, which is what WriteHooks asks of its functions. The journal's function is copied into the lambda before the member is reassigned, so the wrapper does not call itself. I also test that function before calling it, because an empty std::function would throw.

For the output, brightnessGet already builds the object with mode, period and threshold, and the three labelled lines. Writing them a second time in brightnessSet would let the two commands drift apart, so I move them into helpers in the anonymous namespace: brightnessTexts for the three displayed values, brightnessJson for the object, and reportBrightness, which fills the result. The last one takes an optional earlier reading. Without it, the texts being compared are the same ones, so no line gets a suffix and no "before" key appears. That keeps the lines and JSON of brightnessGet identical to today's.

Take a panel where cell 60 holds 20, cell 61 holds 09 and cell 62 holds 04, which decode to mode "40%", period 5 and threshold 4. The operator programs period 5 and threshold 8 without a mode. Under the present code r.out and r.json receive nothing from the settings, and only the message is set. Under the new code the lines are "Luminosité : 40%", "Fréquence de commutation : 5 s" and "Seuil de commutation jour/nuit : 8 (avant : 4)". In the JSON, "brightness" has threshold 8 and "before" has threshold 4, while mode and period are equal in both.

As a second example, take a panel whose cell 60 holds 00, which selects no option, and program the mode "capteur". The first line becomes "Luminosité : capteur (avant : aucune)", and the "before" object has a null mode because modeJson gives null for an empty option. The period survives the round trip: it is stored as twice the period minus one and decoded as half of that plus one, so 5 is stored as 9 and decodes to 5 again. The comparison is made on the displayed texts, so a stored byte that changes without altering the decoded setting is not marked as a change.

On failure I leave the result as it is. The early return through failed() stays ahead of the report, so a programming that is refused, or sent without confirmation, never shows settings as programmed. In the unconfirmed case the panel may hold either set, and a line stating the new values would be misleading. The old bytes are not lost, since the journal's afterRead hook still receives the grid in every case where it did before.

Both readings are held as std::optional locals. A successful programming should have called both hooks, but the report depends on the values being there and does not print the defaults of a BrightnessReading as if they came from the panel. Locals also suit veqctl's work on several ports, where each port has its own thread: nothing new is shared between them. The "brightness" object describes what was written and confirmed, not a read-back, and a comment says so.

Callers need no change, because the signatures in jobs.h stay the same and PortResult already carries out and json. The visible difference is confined to a successful "brightness set", which gains three lines and two JSON keys. A check that expects that command to produce no lines would have to be looked at, but that difference is precisely what is wanted. The code now names std::array, std::optional, QJsonObject and memmap directly in its helpers, so I include their headers here.

A test should pin four things down. A programming that changes only the threshold marks only that line with the previous value, and one without a mode names the mode the panel keeps. An unconfirmed write adds neither settings lines nor the "brightness" and "before" keys. Finally, "brightness get" yields the same lines and the same object as before, with no "before" key, and the journal record of a programming still holds both its previous and its written bytes.

@@ -2,13 +2,19 @@
  * Command-line forms of the brightness and microswitch operations. Each one works on a fresh grid
  * for cells 0 to 127 on the given exchange, records the transfer, and on success fills the port
  * result with terminal lines, JSON fields and the done message. All of them pass SendNothing as
- * what follows a failed read, so no closing burst is asked for.
+ * what follows a failed read, so no closing burst is asked for. A brightness programming reports
+ * the settings it wrote next to the ones they replaced.
  */
+#include <array>
+#include <optional>
+
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "cli/lib/jobparts.h"
 #include "cli/lib/jobs.h"
 #include "journal/recorder.h"
+#include "panelmem/memmap.h"
 #include "panelmem/messages.h"
 #include "panelmem/operations.h"
 #include "panelmem/settings.h"
@@ -22,6 +28,37 @@
 QJsonValue modeJson(const std::optional<int>& option) {
     if (!option || *option < 0 || *option >= modes().size()) return QJsonValue::Null;
     return modes().at(*option);
+}
+
+// The three settings as the terminal shows them: mode, switching period, switching threshold.
+std::array<QString, 3> brightnessTexts(const memmap::BrightnessReading& b) {
+    return {b.option ? modes().value(*b.option) : QStringLiteral("aucune"),
+            QStringLiteral("%1 s").arg(b.period), QString::number(b.threshold)};
+}
+
+// The same settings as a JSON object.
+QJsonObject brightnessJson(const memmap::BrightnessReading& b) {
+    return QJsonObject{{QStringLiteral("mode"), modeJson(b.option)},
+                       {QStringLiteral("period"), b.period},
+                       {QStringLiteral("threshold"), b.threshold}};
+}
+
+// Writes one line per setting and the JSON object "brightness". With `before`, the settings that
+// `b` replaced, a line whose value changed ends with " (avant : …)" and the JSON also gets the
+// object "before".
+void reportBrightness(PortResult& r, const memmap::BrightnessReading& b,
+                      const std::optional<memmap::BrightnessReading>& before = std::nullopt) {
+    const char* const labels[3] = {settings::kModeLabel, settings::kSwitchPeriod.label,
+                                   settings::kSwitchThreshold.label};
+    const auto now = brightnessTexts(b);
+    const auto old = before ? brightnessTexts(*before) : now;
+    for (size_t i = 0; i < now.size(); ++i) {
+        QString line = QString::fromUtf8(labels[i]) + QStringLiteral(" : ") + now[i];
+        if (old[i] != now[i]) line += QStringLiteral(" (avant : %1)").arg(old[i]);
+        r.out << line;
+    }
+    r.json.insert(QStringLiteral("brightness"), brightnessJson(b));
+    if (before) r.json.insert(QStringLiteral("before"), brightnessJson(*before));
 }
 
 // The caption boxes of the microswitch window, without their line ends.
@@ -71,33 +108,37 @@
     // Recorded before the outcome is checked, so failed reads are recorded too.
     recorded(r, QStringLiteral("brightness get"), grid, 0, 127, read.outcome);
     if (!read.outcome.ok()) return failed(r, read.outcome);
-    const auto& b = read.reading;
-    r.json.insert(QStringLiteral("brightness"),
-                  QJsonObject{{QStringLiteral("mode"), modeJson(b.option)},
-                              {QStringLiteral("period"), b.period},
-                              {QStringLiteral("threshold"), b.threshold}});
-    const auto line = [](const char* label, const QString& value) {
-        return QString::fromUtf8(label) + QStringLiteral(" : ") + value;
-    };
-    r.out << line(settings::kModeLabel,
-                  b.option ? modes().value(*b.option) : QStringLiteral("aucune"))
-          << line(settings::kSwitchPeriod.label, QStringLiteral("%1 s").arg(b.period))
-          << line(settings::kSwitchThreshold.label, QString::number(b.threshold));
+    reportBrightness(r, read.reading);
     r.message = ops::kReadDone;
 }
 
 void brightnessSet(Exchange& ex, PortResult& r, const memmap::BrightnessSettings& settings) {
     MemoryGrid grid;
-    // The journal entry covers cells 0 to 127, and its hooks go into the programming call.
+    // The journal entry covers cells 0 to 127. Its hooks go into the programming call, each one
+    // followed by the decoding of the settings for the report.
     journal::Programming p(where(r), QStringLiteral("brightness set"), 0, 127);
+    std::optional<memmap::BrightnessReading> before;
+    std::optional<memmap::BrightnessReading> programmed;
+    ops::WriteHooks hooks = p.hooks();
+    hooks.afterRead = [&before, record = hooks.afterRead](const MemoryGrid& read) {
+        if (record) record(read);
+        before = memmap::decodeBrightness(read);
+    };
+    hooks.beforeWrite = [&programmed, record = hooks.beforeWrite](const MemoryGrid& toWrite) {
+        if (record) record(toWrite);
+        programmed = memmap::decodeBrightness(toWrite);
+    };
     const auto done =
-        ops::programBrightness(ex, grid, settings, ops::AfterFailedRead::SendNothing, p.hooks());
+        ops::programBrightness(ex, grid, settings, ops::AfterFailedRead::SendNothing, hooks);
     p.finish(done);
     // The journal's warning is noted before the outcome is checked, so it is also reported on
     // failure.
     note(r, p.warning());
     // Also passes whether the programming status was Failed.
     if (!done.outcome.ok()) return failed(r, done.outcome, done.status == ops::Programming::Failed);
+    // The settings as written and confirmed by the panel, not a read-back; a mode that was not
+    // chosen shows as the one the panel keeps.
+    if (programmed) reportBrightness(r, *programmed, before);
     r.message = ops::kProgrammingDone;
 }
 
